A program under test that hangs can block the whole test run: after two minutes of silence `Wait` stops reading, but then waits for the exit without any limit. A child that is still running after two silent minutes should instead be killed and fail the test, with its command line and the end of its output in the message. Limits should also count only real silence: streams that have already ended or a signal to the test must not distort them. Destroying an unfinished process should not wait for its output, and repeated waits should return the stored result.

`Wait` calls `ReadMore` with a limit of two minutes until it returns false, and then calls `waitpid` with no options. `ReadMore` returns false in two different situations: both streams have ended, or `poll` has returned nothing in time. `Wait` treats the two alike, so a child that hangs silently gets past the loop after two minutes and then holds the test in `waitpid` for as long as it lives. Whoever runs the tests sees a stalled run, without the name of the program or what it has written so far.

The two-minute limit therefore exists already, but it only ends the reading. I want it to end the child as well. I keep its meaning as silence rather than total run time, because a long program that keeps writing is accepted today and should stay accepted. What does change is a child that says nothing for more than two minutes and then exits by itself: it passes today and will be killed. The daemon tests mostly shorten the pauses with `FastSleep`, so I expect no test to depend on such a wait, but that still has to be checked.

After the reading loop, the state of the descriptors tells the two situations apart. If either one is still non-negative, the silence has already used up the limit, and one look at the child is enough. If both are negative, the child has closed its output, which normally means that it is exiting. It may also be running on with closed streams, and the plain `waitpid` would hang there too, so this child gets the limit once more for its exit.

For the exit itself I use `waitpid` with `WNOHANG` in a loop with a short sleep. An alarm signal would interfere with the test process, and a process descriptor would demand a newer system than the rest of this code probably needs. The price is a pause of about a millisecond when the pipes close slightly before the child can be reaped. The order of the checks matters: the loop asks `waitpid` first and looks at the clock afterwards, so a limit of zero still recognises a child that has already exited.

That order protects one existing case. Suppose the child exits with status 0 but leaves a background process that inherited the pipes and stays silent. Today `Wait` gives up reading after 120 seconds, `waitpid` returns at once and the status is 0. With the new code the single look finds the exited child, so the status is still 0 and no failure is raised. `Wait` then closes the descriptors, which today stay open in the test process in this case.

A plain hang looks different. For the arguments `sleep` and `1000`, the present code stops reading after 120 seconds, blocks in `waitpid` until the sleep is over, and returns status 0. With the new code the child is killed at about 120 seconds, the status is 137, and the test fails with a message that starts with "killed after 120s of silence: sleep 1000". The 137 needs no special treatment, because the existing conversion already adds 128 to the number of the terminating signal.

I report through `ADD_FAILURE` rather than by adding text to `result_.err`. A test that compares standard error should see what the program wrote and nothing of mine, and a test that looks only at the output must still fail. The class keeps no copy of its arguments, and the header stays as it is, so I take the command line from `/proc`. It has to be read before the kill, since a dead process no longer shows it. Captured output can be large or binary, so the message carries only the last 2000 bytes of each stream.

`ReadMore` needs two corrections before its result can decide over a kill. When both descriptors are negative, `poll` ignores them and sleeps for the whole limit. Take a child that writes "ready" to standard error and exits with status 3, in a test that waits for the text "missing". Once both streams have ended, a following `Wait` gives status 3 only after 120 idle seconds. An early return of false gives the same 3 almost at once.

The other correction concerns interruption. `poll` returns a negative value with `EINTR` when a signal handler runs in the test process, and `ReadMore` currently reports that as false. Today this merely ends the reading early, but under the new rule it would get a healthy child killed. I return true in that case, so the caller simply tries again. `WaitForError` builds on the same function, so an interruption no longer looks like a missing text to it either.

The destructor should stop going through `Wait`. It kills the child first, so there is no hang to report, and a background process holding the pipes would only delay it by the full limit. A killed child cannot block on a full pipe, so draining serves no purpose there. Closing both descriptors and reaping the child is enough, and no failure can come from tearing down an object.

Killing inside `Wait` also makes a second call dangerous. After the first call `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. `Wait` therefore returns the stored result when there is no child. Today a second call runs `waitpid` with -1, which can reap an unrelated child or overwrite the status with 0, so returning what is already known is also the more sensible answer.

A test for the kill would need two real minutes, since the limit is fixed, so I would run that case by hand and not in the regular suite. Quick tests can pin down the rest: a second `Wait` returns the same status and output as the first, a `Wait` after both streams have ended returns promptly with the real exit status, and a `Process` with a long sleep is destroyed without delay and without a failure.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child whose standard input is a prefilled temporary file and whose
  * standard output and error go into two pipes. ReadMore polls both pipes and appends what comes
  * into the result, closing each pipe as it ends; WaitForError and Wait both build on it. Wait
- * drains both pipes before reaping the child, and the destructor kills and reaps a child that was
- * never waited for. TemporaryFile writes into one folder per test process, which is removed when
- * the program exits.
+ * drains both pipes before reaping the child; a child that stays silent for too long is killed and
+ * reported as a failure of the test. The destructor kills and reaps a child that was never waited
+ * for. TemporaryFile writes into one folder per test process, which is removed when the program
+ * exits.
  */
 #include "tests/process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,40 @@
   if (std::fwrite(input.data(), 1, input.size(), file) != input.size()) std::abort();
   std::rewind(file);
   return fileno(file);
+}
+
+// How long a child may go without output, or run on after closing it, before it counts as hung.
+constexpr std::chrono::seconds kSilenceLimit = std::chrono::minutes(2);
+
+void CloseStream(int *stream) {
+  if (*stream >= 0) close(*stream);
+  *stream = -1;
+}
+
+// The program and its arguments, separated by spaces.
+std::string CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// The end of an output, short enough for a failure message.
+std::string Tail(const std::string &text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+// False when the child is still running after the limit.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int *status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct TemporaryFolder {
@@ -78,15 +115,23 @@
 Process::~Process() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  Wait();
+  // A killed child cannot block on a full pipe, so its output is dropped unread.
+  CloseStream(&out_);
+  CloseStream(&err_);
+  waitpid(pid_, nullptr, 0);
 }
 
 void Process::Signal(int signal) const { kill(pid_, signal); }
 
 // False when both streams have ended or nothing came in time.
 bool Process::ReadMore(std::chrono::milliseconds limit) {
+  // With both descriptors negative, poll would only sleep for the whole limit.
+  if (out_ < 0 && err_ < 0) return false;
   pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(streams, 2, static_cast<int>(limit.count())) <= 0) return false;
+  const int ready = poll(streams, 2, static_cast<int>(limit.count()));
+  // A signal to the test itself says nothing about the child, so the caller may try again.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   for (const auto &[stream, text] : {std::pair(&out_, &result_.out), {&err_, &result_.err}}) {
     // Index 0 is standard output and index 1 is standard error, in the order of the poll array.
     if (streams[stream == &err_].revents == 0) continue;
@@ -96,8 +141,7 @@
       text->append(bytes, static_cast<size_t>(count));
     } else {
       // poll ignores a negative descriptor, so a stream that has ended is skipped from then on.
-      close(*stream);
-      *stream = -1;
+      CloseStream(stream);
     }
   }
   return out_ >= 0 || err_ >= 0;
@@ -114,11 +158,26 @@
 }
 
 ProcessResult Process::Wait() {
+  // Without a child, pid_ is -1, which kill would take for every process it may signal.
+  if (pid_ <= 0) return result_;
   // Reading to the end before waitpid keeps a child from blocking on a full pipe.
-  while (ReadMore(std::chrono::minutes(2))) {
-  }
+  while (ReadMore(kSilenceLimit)) {
+  }
+  // A stream that is still open has used up the limit; after both have ended it starts anew.
+  const bool ended = out_ < 0 && err_ < 0;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!Reap(pid_, ended ? kSilenceLimit : std::chrono::seconds(0), &status)) {
+    // A dead process shows no command line, so it is read before the kill.
+    const std::string command = CommandLine(pid_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "killed after " << kSilenceLimit.count() << "s of silence: " << command
+                  << "\nstandard output: " << Tail(result_.out)
+                  << "\nstandard error: " << Tail(result_.err);
+  }
+  // Still open when the child hung or left a process behind that holds the pipes.
+  CloseStream(&out_);
+  CloseStream(&err_);
   pid_ = -1;
   // A child killed by SIGKILL, signal 9, gives 137.
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
